The CLAP host tests leave part of what the host offers a plug-in unchecked. Restart, process and callback requests, parameter clearing, dirty marks and latency changes go untested, as does the limit on how many output events are taken. Input events are not checked for their values, cookies or unsorted order, and reads at the end of a state stream are not covered. A plug-in test relying on these counters and lists could mislead if one broke. Please extend the host tests to cover them, including which requests are allowed on the audio thread, with the existing checks kept.

The host objects exist so that other tests can trust what they record about a plug-in. If a counter or an event list is wrong, a plug-in test built on it can pass for a bad reason. The thread-check test covers the calling-thread answers and sends `rescan` and `request_flush` through the params extension, but `Host` also declares `restartRequests`, `processRequests`, `callbackRequests`, `clears`, `dirtyMarks`, `latencyChanges` and `rescanFlags`. Those deserve checks of their own.

The requests fall into two groups. CLAP lets a plug-in call `request_restart`, `request_process` and `request_callback` from any thread, whereas `rescan`, `clear`, `mark_dirty` and `changed` belong to the main thread. `Host` says that it counts calls made on a thread the interface does not allow, so a useful test has to show both sides: an allowed call leaves `wrongThreadCalls` alone, and a disallowed one raises it.

I put the two groups into two lambdas and run both on the main thread first. At that point `wrongThreadCalls` must be 0 and `firstWrongThreadCall` must be null. Then I mark the same thread with `Host::AudioThread` and run both again. The first group must leave the count at 0, and the four calls of the second group must bring it to 4. Asserting between the groups matters, because one total at the end would not say which group had raised it.

A second `std::thread` is unnecessary here. `AudioThread` makes the calling thread stop answering as the main thread while the object lives, and the existing block in the thread-check test already establishes that. Staying on one thread keeps the new test sequential, with no join to reason about. I leave `request_flush` out of both groups, since its thread rule differs from theirs and the thread-check test already calls it.

Each request is made once on the main thread and once while the thread is marked as audio, so each counter must read 2 at the end. This matches the rule that a wrong-thread call still takes effect. For `rescanFlags` I pass `CLAP_PARAM_RESCAN_VALUES` the first time and `CLAP_PARAM_RESCAN_TEXT` the second, and expect both bits together. Using the same flag twice would not distinguish accumulating flags from keeping the last one. I do not assert the names recorded for the other functions, because only the spelling for `rescan` is established.

`AudioThread` also deserves a nesting check. It is documented to mark the thread while it lives, and `Host` keeps a depth beside the audio thread's id. If an inner object ended the mark when it was destroyed, the outer object would still be alive while `is_audio_thread` answered false. A nested scope inside the existing block pins this down: the answer must be true inside the inner scope and still true after it closes.

For output events, the present test gives `OutputEvents` room in bytes for exactly two value events and a count limit of 8. Its third push therefore fails for lack of bytes, and the limit of 8 never comes into play. With 1024 bytes and a limit of 2, the situation is reversed: three value events fit easily by size, so the third push can only be refused by the count. I expect two events held and `refused` at 1.

Another case worth testing is a smaller event arriving after a refusal. I size a second list for one value event plus one bare `clap_event_header_t`. The first value event goes in, an identical second one is refused because only a header's worth of room is left, and then the bare header must be accepted. This shows that a refusal does not use up the remaining room. It also shows that an event exactly as long as its header is valid, so `malformed` stays 0, whereas the existing 4-byte case is malformed.

The present test reads the time of a stored event, which would not catch a copy that stopped after the header. In the new case I compare the whole stored value event with the pushed one using `std::memcmp` over the size it claims. The comparison is between a source object and a byte copy of it, so padding is no concern. After `clear`, I also expect `count()` to be 0 before the next push, because a successful push alone would not prove that the old events were gone.

Both output tests need a value event with its size and type filled in. Rather than repeat those assignments, I move them into a small helper, `valueEvent`, which takes the time. The existing test calls it with 0 and goes on setting the time in its loop. The event must remain a local variable changed after each push there, since the check that `event(1).time` is 1 depends on the later change to show that the push copied it.

The sort test checks each event's id but not its value. A sort that moved the ids and left the values behind would pass. The values there are 0.1 to 0.4 for ids 1 to 4, so the expected value is the id divided by 10. For the first sorted event, id 4, the new check expects 0.4. I use `EXPECT_DOUBLE_EQ` because the expectation is computed.

Unsorted lists need their own small case. With an event at time 20 added before one at time 5 and no call to `sortByTime`, index 0 must still hold id 7, the event at 20, along with the cookie it was given. After `clear`, the size must be 0 and `get` at index 0 must return null. That makes two `get` calls, one in range and one not, and `gets` is documented to count both, so it must be 2.

For the state stream, the gap is the end of the bytes. With three bytes, a read of 3 must return 3 and leave `readPastEnd` false, since it asked for exactly what was left. A further read of 3 must return 0, set `readPastEnd`, and leave the buffer alone because `undeliveredFill` is -1 by default. Starting the second read with a marker value of 9 in the buffer makes an unwanted write show up. In the existing write test I also check that the refused write at position 6 leaves six bytes in the stream, because the return value of -1 does not by itself rule out that something was stored.

What remains is small. The opening comment should mention the requests and the stream's end, and the test should include `<cstdint>` and `<vector>` directly, since it uses fixed-width integers and vectors. The existing checks keep their expectations. The new ones rest on the documented behaviour of the host objects, so a full run of these tests still has to confirm that the implementation agrees with that description.

@@ -1,11 +1,14 @@
 // The host's side of the CLAP interface as a plug-in meets it: thread-check
 // answering by the calling thread, calls on a thread they are not for
-// recorded, output events taken without growing and refused when they do not
-// fit, input events ordered by time, and the state stream's faults.
+// recorded, requests counted, output events taken without growing and refused
+// when they do not fit, input events ordered by time, and the state stream's
+// faults and its end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "host/clap/host_objects.h"
 
@@ -19,6 +22,15 @@
   const void* extension = host.host()->get_extension(host.host(), id);
   EXPECT_NE(extension, nullptr) << id;
   return *static_cast<const Extension*>(extension);
+}
+
+// A parameter value event with its header filled in and the rest zero.
+clap_event_param_value_t valueEvent(uint32_t time) {
+  clap_event_param_value_t value{};
+  value.header.size = sizeof value;
+  value.header.time = time;
+  value.header.type = CLAP_EVENT_PARAM_VALUE;
+  return value;
 }
 
 TEST(ClapHostTest, ThreadCheckAnswersByTheCallingThread) {
@@ -33,6 +45,12 @@
     // block.
     Host::AudioThread audio(host);
     EXPECT_FALSE(check.is_main_thread(h));
+    EXPECT_TRUE(check.is_audio_thread(h));
+    {
+      // The end of an inner object must not end the mark of the outer one.
+      Host::AudioThread inner(host);
+      EXPECT_TRUE(check.is_audio_thread(h));
+    }
     EXPECT_TRUE(check.is_audio_thread(h));
   }
   EXPECT_TRUE(check.is_main_thread(h));
@@ -68,14 +86,53 @@
   EXPECT_EQ(h->get_extension(h, "clap.audio-ports"), nullptr);
 }
 
+TEST(ClapHostTest, RequestsAreCountedAndCheckedForTheirThread) {
+  Host host("1.0.0");
+  const clap_host_t* h = host.host();
+  const auto& params = extensionOf<clap_host_params_t>(host, CLAP_EXT_PARAMS);
+  const auto& state = extensionOf<clap_host_state_t>(host, CLAP_EXT_STATE);
+  const auto& latency = extensionOf<clap_host_latency_t>(host, CLAP_EXT_LATENCY);
+  const auto askAnyThread = [&] {
+    h->request_restart(h);
+    h->request_process(h);
+    h->request_callback(h);
+  };
+  const auto askMainThread = [&](uint32_t rescanFlags) {
+    params.rescan(h, rescanFlags);
+    params.clear(h, 1, CLAP_PARAM_CLEAR_ALL);
+    state.mark_dirty(h);
+    latency.changed(h);
+  };
+  askAnyThread();
+  askMainThread(CLAP_PARAM_RESCAN_VALUES);
+  EXPECT_EQ(host.wrongThreadCalls.load(), 0);
+  EXPECT_EQ(host.firstWrongThreadCall.load(), nullptr);
+  {
+    // The audio thread may make the first three requests but none of the other four.
+    Host::AudioThread audio(host);
+    askAnyThread();
+    EXPECT_EQ(host.wrongThreadCalls.load(), 0);
+    askMainThread(CLAP_PARAM_RESCAN_TEXT);
+    EXPECT_EQ(host.wrongThreadCalls.load(), 4);
+  }
+  // Each was made twice, and a call on the wrong thread counts like any other.
+  EXPECT_EQ(host.restartRequests.load(), 2);
+  EXPECT_EQ(host.processRequests.load(), 2);
+  EXPECT_EQ(host.callbackRequests.load(), 2);
+  EXPECT_EQ(host.rescans.load(), 2);
+  EXPECT_EQ(host.clears.load(), 2);
+  EXPECT_EQ(host.dirtyMarks.load(), 2);
+  EXPECT_EQ(host.latencyChanges.load(), 2);
+  const uint32_t bothFlags = CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT;
+  EXPECT_EQ(host.rescanFlags.load(), bothFlags);
+}
+
 TEST(ClapHostTest, OutputEventsTakeWhatFitsAndRefuseTheRest) {
   // The first argument is room in bytes for exactly two parameter events, so of the three pushes
   // below the third has to be refused.
   OutputEvents out(2 * sizeof(clap_event_param_value_t), 8);
   const clap_output_events_t* list = out.list();
-  clap_event_param_value_t value{};
-  value.header.size = sizeof value;
-  value.header.type = CLAP_EVENT_PARAM_VALUE;
+  clap_event_param_value_t value = valueEvent(0);
   for (int i = 0; i < 3; ++i) {
     value.header.time = static_cast<uint32_t>(i);
     EXPECT_EQ(list->try_push(list, &value.header), i < 2) << i;
@@ -93,7 +150,35 @@
   // event.
   EXPECT_EQ(out.event(1).time, 1u);
   out.clear();
+  EXPECT_EQ(out.count(), 0u);
   EXPECT_TRUE(list->try_push(list, &value.header));
+}
+
+TEST(ClapHostTest, OutputEventsRefuseByCountAndGoOnAfterARefusal) {
+  const clap_event_param_value_t value = valueEvent(7);
+  // Three value events fit into 1024 bytes, so only the limit of two events refuses the third.
+  OutputEvents few(1024, 2);
+  const clap_output_events_t* fewList = few.list();
+  EXPECT_TRUE(fewList->try_push(fewList, &value.header));
+  EXPECT_TRUE(fewList->try_push(fewList, &value.header));
+  EXPECT_FALSE(fewList->try_push(fewList, &value.header));
+  EXPECT_EQ(few.count(), 2u);
+  EXPECT_EQ(few.refused, 1u);
+  // Room for one value event and one bare header: the second value event is refused, and the
+  // header still fits after it.
+  OutputEvents out(sizeof(clap_event_param_value_t) + sizeof(clap_event_header_t), 8);
+  const clap_output_events_t* list = out.list();
+  clap_event_header_t bare{};
+  bare.size = sizeof bare;
+  bare.time = 9;
+  EXPECT_TRUE(list->try_push(list, &value.header));
+  EXPECT_FALSE(list->try_push(list, &value.header));
+  EXPECT_TRUE(list->try_push(list, &bare));
+  ASSERT_EQ(out.count(), 2u);
+  EXPECT_EQ(out.refused, 1u);
+  EXPECT_EQ(out.malformed, 0u);
+  EXPECT_EQ(std::memcmp(&out.event(0), &value, value.header.size), 0);
+  EXPECT_EQ(out.event(1).time, 9u);
 }
 
 TEST(ClapHostTest, InputEventsSortByTimeKeepingTheOrderOfEqualTimes) {
@@ -111,10 +196,30 @@
   for (uint32_t i = 0; i < 4; ++i) {
     const auto* e = reinterpret_cast<const clap_event_param_value_t*>(list->get(list, i));
     EXPECT_EQ(e->param_id, expected[i]) << i;
+    // Each event was given a tenth of its id as its value, which has to move with it.
+    EXPECT_DOUBLE_EQ(e->value, expected[i] / 10.0) << i;
     EXPECT_EQ(e->header.type, CLAP_EVENT_PARAM_VALUE);
     EXPECT_EQ(e->header.size, sizeof(clap_event_param_value_t));
   }
   EXPECT_EQ(list->get(list, 4), nullptr);
+}
+
+TEST(ClapHostTest, InputEventsKeepTheOrderAddedAndCountGets) {
+  InputEvents in;
+  int cookie = 0;
+  in.addValue(7, 20, 0.7, &cookie);
+  in.addValue(8, 5, 0.8);
+  const clap_input_events_t* list = in.list();
+  // Without a sort the event at 20 stays ahead of the one at 5.
+  const auto* first = reinterpret_cast<const clap_event_param_value_t*>(list->get(list, 0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->param_id, 7u);
+  EXPECT_EQ(first->cookie, &cookie);
+  in.clear();
+  EXPECT_EQ(list->size(list), 0u);
+  EXPECT_EQ(list->get(list, 0), nullptr);
+  // One get in range and one out of it.
+  EXPECT_EQ(in.gets, 2);
 }
 
 TEST(ClapHostTest, StateStreamShowsItsFaults) {
@@ -159,6 +264,20 @@
   // position and returns -1.
   out.failsFrom = 6;
   EXPECT_EQ(o->write(o, bytes.data() + 6, 2), -1);
+  EXPECT_EQ(out.bytes.size(), 6u);
+}
+
+TEST(ClapHostTest, StateStreamReportsItsEnd) {
+  StateStream stream(std::vector<uint8_t>{1, 2, 3});
+  const clap_istream_t* in = stream.input();
+  uint8_t buffer[3] = {};
+  EXPECT_EQ(in->read(in, buffer, 3), 3);
+  EXPECT_FALSE(stream.readPastEnd);
+  // Nothing is left, and with no fill set the buffer keeps what it held.
+  buffer[0] = 9;
+  EXPECT_EQ(in->read(in, buffer, 3), 0);
+  EXPECT_TRUE(stream.readPastEnd);
+  EXPECT_EQ(buffer[0], 9);
 }
 
 }  // namespace
